The timer tests do not cover a frame that arrives late, after an interval has missed several periods. The machine promises at most one call per timer per run, so pin that down for setInterval. Each test should also start with a fresh clock and an empty trace list, so that tests cannot affect each other.

The machine reads its time from m_now, which starts at 0 when the fixture is built, and nothing sets it back between tests. That is harmless while a single test moves the clock, but a second one would leave its final time behind for whichever test follows. The trace list m_traces is shared in the same way.

The case worth adding is a late run. The machine documents runTimers as running each due timer at most once per run. A loop that replays missed periods would break that promise, and a script would then get a burst of calls after a slow frame. With an interval of 20 ms set at time 0 and the first run at 100, the periods ending at 20, 40, 60, 80 and 100 have all passed. Replaying them would trace "tick" five times, whereas the documented behaviour traces it once. Moving the clock to 200 and running again must add exactly one more "tick", which also shows that the interval survives the late run.

I deliberately do not call runTimers twice at 100. Whether the interval is then due again depends on whether its next time counts from the old due time or from the current time, and the documented promise does not settle that. At 200 the interval is due under either rule, so the check rests only on the promise.

For the shared state I use Qt Test's init slot, which runs before every test function, rather than resetting m_now inside the new test. The new test leaves the clock at 200, and timers comes right after it and probably counts its own times from 0, so a reset in only one test would depend on their order. Clearing m_traces in the same slot lets the new test compare the whole list. The comment on m_now speaks of one test moving the clock, so it has to cover both.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
     std::vector<std::string> m_traces;
-    // Returned to the machine as the current time in milliseconds; the timers test moves it
+    // Returned to the machine as the current time in milliseconds; the timer tests move it
     // forward by hand before each runTimers call.
     double m_now = 0;
 
@@ -72,6 +72,13 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test: no trace lines and no clock time carry over from the one before.
+    void init()
+    {
+        m_traces.clear();
+        m_now = 0;
+    }
+
     void numbersInBothByteOrders()
     {
         auto vm = makeVm();
@@ -575,6 +582,23 @@
         QCOMPARE(m_traces, (std::vector<std::string>{"7 true text", "false"}));
     }
 
+    // A run that comes late calls an interval once, however many periods it missed.
+    void lateIntervalRunsOnce()
+    {
+        auto vm = makeVm();
+        Value setInterval = vm->getDefinitionByName(u"flash.utils::setInterval");
+        Value every[3] = {vm->getDefinitionByName(u"trace"), Value(20), str(*vm, "tick")};
+        vm->call(setInterval, Value::null(), every);
+        // Five periods of 20 ms have passed at 100, and they give one line, not five.
+        m_now = 100;
+        vm->runTimers();
+        QCOMPARE(m_traces, (std::vector<std::string>{"tick"}));
+        // The interval goes on afterwards, again with one call for the run.
+        m_now = 200;
+        vm->runTimers();
+        QCOMPARE(m_traces, (std::vector<std::string>{"tick", "tick"}));
+    }
+
     void timers()
     {
         auto vm = makeVm();
